The rules for which top-level widgets count as a showing window, and which arguments count as package paths, are buried in hand-written loops in `hasVisibleWindows` and `openArguments`. A reader must trace the control flow to find each rule. Make both rules readable on their own, with the searching and filtering stated plainly. The answers, the order of paths and the reopen behaviour must stay as they are.

`hasVisibleWindows` walks the list from `QApplication::topLevelWidgets()` with an unbraced `for` around an unbraced `if`, returns true from inside the loop and returns false after it. The question it asks is simply whether any widget satisfies a condition, but that condition is squeezed between the loop and the early return. `openArguments` has the same shape: it builds `packages` by streaming in each path that does not start with a dash. Neither loop is wrong. The difficulty is that the loop mechanics and the rule are mixed, and nothing says why a tool tip or a leading dash matters.

I want each rule to be a small named predicate in the anonymous namespace, next to `kRunning` and `currentDelegate`, with the loops replaced by `std::any_of` and `std::copy_if`. The names `isShowingWindow` and `isPackagePath` then say at the point of use what is being looked for. I considered lambdas inside the two functions, but they would put the condition back in the middle of the call and leave the rule without a name. Neither predicate needs any state of the delegate, so private members would only widen the class declaration for no benefit.

The results have to stay identical. `std::any_of` gives false for an empty list and stops at the first match, as the early return does. If the only visible top-level widget is a tool tip, the present condition fails on `Qt::ToolTip` and the function returns false; the predicate fails on the same comparison and the answer is still false. A visible ordinary window next to it gives true in both forms. I keep `windows` as a const local, so both iterators come from the same list.

For the arguments, `std::copy_if` preserves order and duplicates. Given `-x`, `/films/One` and `/films/Two`, `packages` holds `/films/One` and `/films/Two` both before and after. Given only `-x`, it is empty in both cases, so the `isEmpty()` branch still treats the call as a reopen. An empty string does not start with a dash, so it still passes the filter as it does today, and I leave that alone because this work is about clarity. Appending goes through `std::back_inserter`, which works with `QStringList` because it provides `push_back`.

The new calls need `<algorithm>` and `<iterator>`, and no signature changes. The start-up code hands package paths to `openArguments`, and the delegate's tests pass the result of `hasVisibleWindows` to `applicationShouldHandleReopen`; both keep compiling and get the same results. Existing tests should therefore pass unchanged. If I were to pin the rules more tightly, I would check that a lone visible tool tip or pop-up does not count as a window, and that a mix of options and paths yields only the paths, in their given order.

@@ -12,9 +12,24 @@
 #include <QWidget>
 #include <QtDebug>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 const QString kRunning = QStringLiteral("running");
 VQAppDelegate *currentDelegate = nullptr;
+
+// Tool tips and pop-ups are top-level widgets too, but come and go with
+// another window: they do not count as one that is showing.
+bool isShowingWindow(const QWidget *window) {
+  const Qt::WindowType type = window->windowType();
+  return window->isVisible() && type != Qt::ToolTip && type != Qt::Popup;
+}
+
+// An argument with a leading dash is an option; any other names a package.
+bool isPackagePath(const QString &argument) {
+  return !argument.startsWith(QLatin1Char('-'));
+}
 } // namespace
 
 VQAppDelegate::VQAppDelegate(QObject *parent) : QObject(parent) {
@@ -85,17 +100,12 @@
 
 bool VQAppDelegate::hasVisibleWindows() {
   const auto windows = QApplication::topLevelWidgets();
-  for (QWidget *window : windows)
-    if (window->isVisible() && window->windowType() != Qt::ToolTip && window->windowType() != Qt::Popup)
-      return true;
-  return false;
+  return std::any_of(windows.cbegin(), windows.cend(), isShowingWindow);
 }
 
 void VQAppDelegate::openArguments(const QStringList &paths) {
   QStringList packages;
-  for (const QString &path : paths)
-    if (!path.startsWith(QLatin1Char('-')))
-      packages << path;
+  std::copy_if(paths.cbegin(), paths.cend(), std::back_inserter(packages), isPackagePath);
   if (packages.isEmpty()) {
     applicationShouldHandleReopen(hasVisibleWindows());
     return;
